The window-manager test that resizes and maximises the game's window spends 1100 ms in fixed sleeps: 300 ms before each of its three rounds of checks and 200 ms after the return to normal size. It waits that long even when the window manager has answered almost at once, and it reads the sizes at that moment even if the window is still changing. These waits should end soon after the window has come to rest. A request that changes nothing must still get its full waiting time, and every existing check must stay.

The time in this test goes into sleeping. `keptWithinLimits` starts with `QTest::qWait(300)` and is used for the resize, the double click and the request to maximise, and a separate `QTest::qWait(200)` follows `showNormal()`. That makes 1100 ms that pass on every run, however quickly the window manager does its work. For this file these waits are the hot path, because the size comparisons themselves cost next to nothing.

The cause is that the test never looks for the answer it is waiting for. A request goes out through `xdotool` or through Qt, the window manager decides, and the result reaches the window as a move or a resize. A fixed sleep ignores those events and simply hopes that 300 ms are enough. This is too long on an idle machine, and on a loaded one it can read the sizes between two changes.

The simplest remedy would be a smaller number in `qWait`, but that weakens the test. If the window manager answers after 150 ms and the test looks after 100 ms, the upper-bound checks see the old size and pass without having tested anything. I don't want to buy speed that way.

Waiting for an expected size with `waitFor` is tempting too, since the double click is followed by a check for 774 x 568. But the window may already have that size after the resize to 1000 x 720, because the limits probably clamp it there. The condition would then be true before the double click has had any effect. For the plain resize the test only states upper bounds, so there is no exact size to wait for at all.

What I can rely on is evidence that an answer has arrived. I put an event filter on the window that notes the time of each `QEvent::Move` and `QEvent::Resize`. Once one has been seen, the wait ends when 60 ms have passed without another. When none has been seen, the wait runs for its full time, 300 ms or 200 ms as today. A slow answer is therefore never judged earlier merely because nothing has happened yet.

Take an answer that is handled 15 ms into the wait after the resize. Today the checks run at about 300 ms. With the new wait, `waitFor` looks every 20 ms: at 60 ms only 45 ms have been quiet, and at 80 ms there have been 65, so the checks run at about 80 ms. If all four waits went like this, they would take about 320 ms instead of 1100 ms. That is arithmetic from the constants, not a measurement.

Now take two changes, handled at 280 ms and at 320 ms. Today the sizes are read at about 300 ms, between the two. With the new wait the second change restarts the quiet period, so the checks run no earlier than 380 ms. The wait becomes longer in this case, and that is right, because the checks are about where the window ends up.

A request that changes nothing is legitimate. If the window already has the largest size allowed, a resize to 1000 x 720 may produce no event at all. The full 300 ms then pass as they do now and the same checks follow. This case gains no time, and I accept that, because silence alone doesn't say whether the window manager has finished.

I deliberately leave `QEvent::WindowStateChange` out. `showNormal()` and `showMaximized()` probably make Qt send that event from inside the program, before the window manager has seen the request. Counting it would start the quiet period too early. Moves and resizes are the better sign, and if a change of state brings neither, the full waiting time still applies.

Events left over from an earlier request must not count as an answer to the next one. For that reason `begin()` first handles what is pending and then forgets any earlier answer. It has to be called before the request goes out. For the double click I call it before `frameGeometry()` is read, so the title bar position is also computed from up-to-date geometry. An event from an earlier request that is still on its way from the X server could slip through, but the preceding wait has just seen the window at rest, so this is unlikely.

The wait is built on the existing `waitFor`, which handles events and gives up after about five seconds. A window that kept moving would therefore not hang the test. The result is checked with `EXPECT_TRUE`, so such a window is reported, and the size checks in `keptWithinLimits` still run afterwards. All the present comparisons stay as they are, including the exact client size after the double click.

One watch object serves the whole test, and the lambda captures it by reference. The alternative is to pass each request into the lambda as a callable. But then a failed `xdotool` call would only leave the lambda, while today its `ASSERT_TRUE` ends the test. Keeping the requests in the test body preserves that, and the signature of `keptWithinLimits` doesn't change.

The new wait decides when the other checks run, so its two rules deserve tests of their own. A widget that is never shown gives full control over the events. In the first test, a move sent after `begin()` must end a wait whose longest time is one minute. Since `waitFor` gives up after about five seconds, a true result can only come from the answer. In the second test, a move sent before `begin()` must not count, so a wait of 100 ms has to last at least 100 ms.

Those two tests cost at least 160 ms of waiting themselves, 60 ms and 100 ms. With quick answers the saving is several times larger; if no request ever produced a move or a resize, the program would run slightly longer than today. They avoid an upper limit in milliseconds, because a loaded machine could break one without any fault in the code.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QMoveEvent>
+#include <QObject>
 #include <QTest>
+#include <QWidget>
 
 #include "common/qt/client_surface_widget.h"
 #include "common/qt/help_window.h"
@@ -30,6 +36,47 @@
 
 const auto* const session = ::testing::AddGlobalTestEnvironment(new test::WindowManagerSession("game_wm_test"));
 using test::waitFor;
+
+// Sees the window manager's answers to a request, the moves and resizes of a window, so that a
+// wait for them ends soon after the last one instead of after a fixed time.
+class GeometryWatch final : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+    // So long without a further move or resize, and the window has come to rest.
+    static constexpr std::chrono::milliseconds QuietAfterAnswer{60};
+
+    explicit GeometryWatch(QWidget& window) { window.installEventFilter(this); }
+
+    // Call it before the request: what earlier requests left behind is no answer to this one.
+    void begin()
+    {
+        QApplication::processEvents();
+        lastAnswer_.reset();
+    }
+
+    // Handles events until an answer has come and the window is at rest after it. A request may
+    // also change nothing: without an answer the whole of `longest` passes. False when the window
+    // is still moving as waitFor gives up.
+    bool settled(std::chrono::milliseconds longest) const
+    {
+        const auto start = Clock::now();
+        return waitFor([&] {
+            const auto now = Clock::now();
+            return lastAnswer_ ? now - *lastAnswer_ >= QuietAfterAnswer : now - start >= longest;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of the window state is not counted: Qt reports the program's own requests so,
+        // before the window manager has seen them.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) lastAnswer_ = Clock::now();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Clock::time_point> lastAnswer_;
+};
 
 class GameUnderWindowManager : public test::UnderWindowManager {
 protected:
@@ -76,6 +123,32 @@
     std::unique_ptr<GameProgram> program_;
 };
 
+class GeometryWatchTest : public test::UnderWindowManager {};
+
+TEST_F(GeometryWatchTest, AnAnswerEndsTheWaitBeforeItsLongestTime)
+{
+    QWidget hidden; // never shown: the only move is the one sent here
+    GeometryWatch watch(hidden);
+    watch.begin();
+    QMoveEvent move(QPoint(1, 1), QPoint(0, 0));
+    QApplication::sendEvent(&hidden, &move);
+    // waitFor gives up long before a minute has passed, so only the answer can end this well.
+    EXPECT_TRUE(watch.settled(std::chrono::minutes(1)));
+}
+
+TEST_F(GeometryWatchTest, AMoveFromBeforeTheRequestIsNoAnswer)
+{
+    QWidget hidden;
+    GeometryWatch watch(hidden);
+    QMoveEvent move(QPoint(1, 1), QPoint(0, 0));
+    QApplication::sendEvent(&hidden, &move);
+    watch.begin();
+    const std::chrono::milliseconds longest(100);
+    const auto start = GeometryWatch::Clock::now();
+    EXPECT_TRUE(watch.settled(longest));
+    EXPECT_TRUE(GeometryWatch::Clock::now() - start >= longest) << "the wait ended without an answer";
+}
+
 TEST_F(GameUnderWindowManager, ResizingAndMaximisingKeepTheWindowWithinItsTrackingLimits)
 {
     // The virtual screen is 1024 pixels wide: the limits apply, and the window asks for no
@@ -92,9 +165,10 @@
     EXPECT_EQ(functions & 0x10u, 0u) << "no maximise function";
     EXPECT_EQ(decorations & 0x40u, 0u) << "no maximise button";
 
+    GeometryWatch watch(window()); // begun anew before each request
     const auto keptWithinLimits = [&](const char* how) {
         SCOPED_TRACE(how);
-        QTest::qWait(300);
+        EXPECT_TRUE(watch.settled(std::chrono::milliseconds(300))) << "the window does not come to rest";
         EXPECT_LE(window().width(), largest.width());
         EXPECT_LE(window().height(), largest.height());
         // No grey field: the play area fills the client area.
@@ -104,10 +178,12 @@
         EXPECT_EQ(program_->view().view()->surface().height(), window().client().height());
     };
 
+    watch.begin();
     ASSERT_TRUE(test::xdotool("windowsize " + id() + " 1000 720"));
     keptWithinLimits("a resize to 1000 x 720");
 
     // A double click on the title bar maximises in openbox.
+    watch.begin();
     const QRect frame = window().frameGeometry();
     const QPoint title(frame.center().x(), frame.top() + (window().geometry().top() - frame.top()) / 2);
     ASSERT_TRUE(test::xdotool("mousemove --sync " + std::to_string(title.x()) + " " + std::to_string(title.y()) +
@@ -115,8 +191,10 @@
     keptWithinLimits("a double click on the title bar");
     EXPECT_EQ(window().client().size(), QSize(774, 568)) << "maximised to the largest size allowed";
 
+    watch.begin();
     window().showNormal();
-    QTest::qWait(200);
+    EXPECT_TRUE(watch.settled(std::chrono::milliseconds(200))) << "the window does not come to rest";
+    watch.begin();
     window().showMaximized(); // the program's own request goes through the window manager too
     keptWithinLimits("a request to maximise");
 }
